The player quest tests take the board bit away only through hide_all_quests. Nothing checks that a single quest can be taken off the board with set_quest_on_board. Cover that case: the answer tells whether the state changed, the quest's clear count survives, and another listed quest stays listed. The bit and the count share one word, so a mistake could damage a player's progress.

The present check at the end of the board test calls hide_all_quests, then asserts that the battle quest is no longer on the board and that its clear count is still 2. That covers dropping the bit for the whole board at once. Dropping it for one quest means calling set_quest_on_board with false, and the tests never do that. An implementation that ignored the flag and always set the bit could therefore get through.

I want each step to check three things together: the board bit, the clear count and the raw word in quest_states. The two accessors alone could agree with each other while the word is laid out wrongly, and the word alone would not exercise the accessors. Repeating three expectations after every step would be noisy, so I put them in a fixture helper, ExpectState. It computes the expected word as twice the count plus the board bit. The check after hide_all_quests can use the same helper, which keeps both existing assertions and also pins the word to 4. I also check kOtherQuest there, since it has two clears and was never listed, so hiding everything should leave it at 4 as well.

The new test is a table whose rows run in order on one player, because the interesting part is the sequence. The battle quest starts with two clears and no board bit, so its word is 4. Passing false then should answer false and leave 4. Passing true gives 5 and answers true, and passing false brings it back to 4 and answers true again. A second false answers false, and a final true returns the word to 5. Under the present lines a version that always sets the bit goes unnoticed. Under the new ones the first row fails, because 4 would become 5.

Two further cases matter. The delivery quest has neither been listed nor cleared, so taking it off the board should answer false and leave its word at 0. The other quest is listed before the table runs and is checked after every row, so code that clears bits across the whole map, as hide_all_quests does, would be caught when a single quest is named. After the table I clear the battle quest once more while it is listed, which should give a count of 3 and a word of 7. This shows that counting still works after the bit has gone on and off.

Several rows name the same quest and flag, so a failure message with only those values would not say which step went wrong. I trace the row index for that reason. One side effect of the helper is that reading quest_states with the subscript operator creates a zero entry for a missing quest. I accept that, because the helper runs after the call under test, and a zero word means the same as no entry to both accessors.

@@ -26,6 +26,14 @@
   void SetUp() override {
     QuestTitlePlayerTables::SetUp();
     player.emplace();
+  }
+
+  // Checks the quest's board bit and clear count, both as the player answers them and as the state
+  // word stores them.
+  void ExpectState(int32_t quest, bool on_board, uint32_t clears) {
+    EXPECT_EQ(player->quest_on_board(quest), on_board) << quest;
+    EXPECT_EQ(player->quest_clear_count(quest), clears) << quest;
+    EXPECT_EQ(player->quest_states[quest], clears * 2 + (on_board ? 1u : 0u)) << quest;
   }
 
   std::optional<user_t> player;
@@ -80,8 +88,35 @@
 
   // Only bit 0 is dropped: the battle quest's word goes from 5 to 4, so its count is still 2.
   EXPECT_TRUE(player->hide_all_quests());
-  EXPECT_FALSE(player->quest_on_board(kBattleQuest));
-  EXPECT_EQ(player->quest_clear_count(kBattleQuest), 2u);
+  ExpectState(kBattleQuest, false, 2);
+  ExpectState(kOtherQuest, false, 2);
+}
+
+TEST_F(PlayerQuestsTest, OneQuestLeavesTheBoardWithItsClearsKept) {
+  struct Case {
+    int32_t quest;
+    bool flag;
+    bool changed;
+    uint32_t clears;
+  };
+  player->clear_quest(kBattleQuest);
+  player->clear_quest(kBattleQuest);
+  player->set_quest_on_board(kOtherQuest, true);
+  // The rows run in order on one player. The first and the last name a quest that is not listed,
+  // so there is no bit to take away.
+  const Case cases[] = {
+      {kBattleQuest, false, false, 2}, {kBattleQuest, true, true, 2},
+      {kBattleQuest, false, true, 2},  {kBattleQuest, false, false, 2},
+      {kBattleQuest, true, true, 2},   {kDeliveryQuest, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's index, since rows repeat a quest and flag
+    EXPECT_EQ(player->set_quest_on_board(c.quest, c.flag), c.changed);
+    ExpectState(c.quest, c.flag, c.clears);
+    ExpectState(kOtherQuest, true, 0);
+  }
+  player->clear_quest(kBattleQuest);
+  ExpectState(kBattleQuest, true, 3);
 }
 
 TEST_F(PlayerQuestsTest, AClearEmptiesTheQuestsSlotsAndCountsForItsRank) {
